The end-to-end test opens the save dialog once, and it always goes through with the save. If cancelling wrote a file, or replaced the file saved before, the test would still pass, and the user would lose a picture. Please cover a cancelled "manual save", both before a first save and after the pattern has changed since the last one. Also check that the picture area shows the default picture again once the dialog has gone. The saving test should also insist that the program ends normally with status 0, as the first test does.

The saving scenario clicks "manual save", finds the window titled "Save As", types a path and presses Return. It then compares the file with the renderer's default picture, waits for the dialog to disappear, chooses the plaid pattern and goes on to the menu. The dialog therefore has only one outcome in this test, which is acceptance. The other ordinary outcome, the user changing their mind, is not exercised in that scenario.

That matters because the cost of a mistake is high. Suppose the program treats the end of the dialog as consent and writes the current picture to the last path used. A user who has drawn a plaid figure and then cancels would lose the default figure saved earlier. With the present steps the test passes against such a program, because it does not press Escape in the dialog.

The same scenario has a second gap. Once the dialog is gone, it asks only whether a window with that title is still visible. It does not look at the picture area that the dialog has probably covered. The first test does compare the screen with the renderer's file, but it does so straight after the start, before any dialog has opened. A picture area left blank after a dialog closes would go unnoticed.

A third, smaller gap is in how the two scenarios end. The first one checks exitStatus and exitCode after Alt+C. The saving one only checks that waitForFinished returns true. A program that ends with status 3 after saving passes the saving test today, although the same ending fails the first test.

I want a new case that cancels twice in one run of the program. The first Escape comes before anything has been saved, and the work folder must then be empty. A normal manual save follows, which also shows that a cancelled dialog does not block the next one. Then the pattern changes to plaid and a second Escape follows, after which figure.bmp must still hold the default picture.

Changing the pattern before the second cancel is what gives that check its force. If the picture on the form were still the default one, an unwanted write would put the same bytes back and the comparison could not see it. With plaid chosen, the unwanted write would put the plaid bytes in figure.bmp and FileContents(target) == defaults would be false. The saving test already proves that the same click, Shift+Tab and Up lead to a plaid file, so both cases should go through one ChoosePlaid helper.

The final judgement has to wait until the program has ended. Just after the dialog disappears, a write could still be on its way, and a check made at that moment might miss it. After Alt+C and waitForFinished no further write from the program can come, so the contents of figure.bmp, the folder listing and the empty settings folder are all read there. The earlier check for an empty folder is only an early signal, because a stray file from the first cancel would still be in the final listing, unless it were figure.bmp itself.

I considered putting the cancel into the saving test, between the pattern change and the menu's Save. That would also assert that the program still remembers the old path after a cancel. This is plausible, but nothing I know of promises it, and a test should not invent a rule. A separate case states only that cancelling writes nothing and that the program goes on.

I leave the dialog untouched before pressing Escape. Typing part of a path first might bring up a completion list, and Escape would then probably close the list and leave the dialog open. The test would be checking Qt's completion instead of the program's handling of a cancel. One Escape with nothing typed is the plain case, and it is steady enough to rely on.

The screen comparison moves out of the first test into PictureMismatch, so that all three cases can use it. It keeps the 100 ms pause between captures, the 15 second limit and the rule that the last capture is judged. For a window at (0, 8) the capture starts at (108, 27), both in the present lines and in the new ones. The size check on the capture stays too, as a returned message instead of a QCOMPARE.

Returning a QString is deliberate. QVERIFY and QCOMPARE leave only the function they stand in, so inside a helper they would let the test case run on after a failure. An empty string means success, and any other text goes straight into QVERIFY2. When the picture is wrong the message still has the form "%1 pixels differ, first at %2". CloseWithAltC follows the same pattern, so the program ending with status 3 now fails the saving test with "the program ended with status 3".

The input steps become small functions: PressKey, OpenSaveDialog, SaveAs and ChoosePlaid. They keep the present coordinates, (57, 119) for the button and (708, 61) for the first field, and the same order of focus and keys. IsShown replaces the searches that ask whether a title is still visible. It does not wait for a window to appear, which is essential when the expected answer is no.

On the screen I assert the default picture only. After a cancel before any save, and after saving the defaults, the pattern is untouched, so the default file is the right reference. I do not assert that the plaid appears on the screen as soon as it is chosen. Whether the window redraws at that moment or only on a later command still has to be checked, and it is a separate question from saving.

The new case should pin down four facts: the dialog closes on Escape, the uncovered picture equals the renderer's file, no file appears, and the saved file keeps its bytes. The settings folder is redirected as in the saving test and must stay empty, since a cancelled dialog has no more reason to leave settings behind than an accepted one. The description at the top of the file should mention the cancelled save and the picture check, because it lists what is covered end to end.

@@ -7,7 +7,9 @@
 //   - save with "manual save", typing a path into the save dialog, and compare the file byte for
 //     byte with the renderer's file for the defaults; choose the plaid pattern, save with the
 //     menu's Save, and compare the same file with the renderer's plaid file; the program keeps
-//     no settings;
+//     no settings; once the save dialog is gone, the picture area shows the defaults again;
+//   - cancel the save dialog, before a first save and again with another pattern chosen since
+//     the last one: no file appears, and the saved file keeps its contents;
 //   - without a display, the window program says so in one line, naming the display it tried,
 //     and ends with status 1.
 //
@@ -68,6 +70,11 @@
   return found ? QString::fromLatin1(*found).trimmed() : QString();
 }
 
+// Whether a window whose title is exactly `title` is visible now; does not wait for one.
+bool IsShown(const QString& title) {
+  return Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).has_value();
+}
+
 // The ids of the visible windows, in the order the server lists them.
 QStringList VisibleWindows() {
   const auto found = Xdotool({"search", "--onlyvisible", "--name", ""});
@@ -133,6 +140,70 @@
   return differences;
 }
 
+// Waits until the picture area of the program's window shows the BMP file `bmp`, pixel for
+// pixel. Empty when it does within fifteen seconds; otherwise how the last capture differs.
+QString PictureMismatch(const QString& window, const QByteArray& bmp) {
+  // The picture area: client (108, 0), below the 19-pixel menu bar. The window paints
+  // asynchronously, so look until it matches or time runs out; the last capture is judged.
+  const Geometry g = WindowGeometry(window);
+  QString first_difference;
+  int differences = -1;
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QTest::qWait(100);
+    const QImage shown = Grab(g.x + 108, g.y + 19, kSide, kSide);
+    if (shown.size() != QSize(kSide, kSide)) {
+      return QStringLiteral("the capture is %1 x %2 pixels")
+          .arg(shown.width())
+          .arg(shown.height());
+    }
+    differences = CountDifferences(shown, bmp, &first_difference);
+  } while (differences != 0 && clock.elapsed() < 15000);
+  if (differences == 0) return QString();
+  return QStringLiteral("%1 pixels differ, first at %2").arg(differences).arg(first_difference);
+}
+
+// Gives `window` the keyboard and presses `key` there.
+bool PressKey(const QString& window, const QString& key) {
+  return Xdotool({"windowfocus", "--sync", window}).has_value() &&
+         Xdotool({"key", key}).has_value();
+}
+
+// Clicks "manual save"; the save dialog that opens, or an empty string. The button stands at
+// client (9, 84), 96 x 33, below the 19-pixel menu bar. The dialog carries Qt's own title for
+// saving.
+QString OpenSaveDialog(const QString& window) {
+  if (!Xdotool({"mousemove", "--window", window, "57", "119", "click", "1"})) return QString();
+  return FindWindow("Save As");
+}
+
+// Types `path` into the save dialog and accepts it.
+bool SaveAs(const QString& dialog, const QString& path) {
+  return Xdotool({"windowfocus", "--sync", dialog}).has_value() &&
+         Xdotool({"type", "--delay", "10", path}).has_value() &&
+         Xdotool({"key", "Return"}).has_value();
+}
+
+// Chooses the plaid pattern: a click in the first field (client (688, 28), 41 x 28), Shift+Tab
+// to the selected pattern item, Up to the item above it.
+bool ChoosePlaid(const QString& window) {
+  return Xdotool({"mousemove", "--window", window, "708", "61", "click", "1"}).has_value() &&
+         Xdotool({"key", "--delay", "50", "shift+Tab", "Up"}).has_value();
+}
+
+// Closes the window with Alt+C, and with it the program. Empty when the program then ended
+// normally with status 0; otherwise what went wrong.
+QString CloseWithAltC(QProcess& program, const QString& window) {
+  if (!PressKey(window, "alt+c")) return "Alt+C could not be pressed";
+  if (!program.waitForFinished(10000)) return "the program did not end after Alt+C";
+  if (program.exitStatus() != QProcess::NormalExit) return "the program crashed after Alt+C";
+  if (program.exitCode() != 0) {
+    return QStringLiteral("the program ended with status %1").arg(program.exitCode());
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The window program, started in `folder`; killed when the test leaves without closing it.
@@ -190,23 +261,8 @@
     QCOMPARE(g.width, 787);
     QCOMPARE(g.height, 19 + 512);
 
-    // The picture area: client (108, 0), below the 19-pixel menu bar. The window paints
-    // asynchronously, so look until it matches or time runs out; the last capture is judged.
-    const int picture_x = g.x + 108, picture_y = g.y + 19;
-    QImage shown;
-    QString first_difference;
-    int differences = -1;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-      QTest::qWait(100);
-      shown = Grab(picture_x, picture_y, kSide, kSide);
-      QCOMPARE(shown.size(), QSize(kSide, kSide));
-      differences = CountDifferences(shown, bmp, &first_difference);
-    } while (differences != 0 && clock.elapsed() < 15000);
-    QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1 pixels differ, first at %2")
-                                              .arg(differences)
-                                              .arg(first_difference)));
+    const QString mismatch = PictureMismatch(window, bmp);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The whole window, for the record (x = -1 lies off the screen).
     Grab(0, g.y, g.x + g.width, g.height).save(GRATINGS_SCREENSHOT);
 
@@ -218,16 +274,12 @@
     QVERIFY2(!box.isEmpty(), "the error box did not appear");
     QVERIFY(Xdotool({"windowfocus", "--sync", box}).has_value());
     QVERIFY(Xdotool({"key", "Return"}).has_value());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !Xdotool({"search", "--onlyvisible", "--name", "^gratings$"}).has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsShown("gratings"), 10000);
     QCOMPARE(program.state(), QProcess::Running);
 
     // Alt+C closes the window, and with it the program.
-    QVERIFY(Xdotool({"windowfocus", "--sync", window}).has_value());
-    QVERIFY(Xdotool({"key", "alt+c"}).has_value());
-    QVERIFY2(program.waitForFinished(10000), "the program did not end after Alt+C");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const QString fault = CloseWithAltC(program, window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Without a display, none named or the one named not there: one line on standard error, and
@@ -321,23 +373,18 @@
     const QString window = FindWindow("Form1");
     QVERIFY2(!window.isEmpty(), "the window Form1 did not appear");
 
-    // "manual save" stands at client (9, 84), 96 x 33, below the 19-pixel menu bar. The save
-    // dialog carries Qt's own title for saving.
-    QVERIFY(Xdotool({"mousemove", "--window", window, "57", "119", "click", "1"}).has_value());
-    const QString dialog = FindWindow("Save As");
+    // "manual save", with a path typed into the save dialog.
+    const QString dialog = OpenSaveDialog(window);
     QVERIFY2(!dialog.isEmpty(), "the save dialog did not appear");
     const QString target = work + "/figure.bmp";
-    QVERIFY(Xdotool({"windowfocus", "--sync", dialog}).has_value());
-    QVERIFY(Xdotool({"type", "--delay", "10", target}).has_value());
-    QVERIFY(Xdotool({"key", "Return"}).has_value());
+    QVERIFY(SaveAs(dialog, target));
     QVERIFY2(WaitForContents(target, defaults), "the saved file is not the renderer's");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !Xdotool({"search", "--onlyvisible", "--name", "^Save As$"}).has_value(), 10000);
-
-    // The plaid pattern: a click in the first field (client (688, 28), 41 x 28), Shift+Tab to
-    // the selected pattern item, Up to the item above it.
-    QVERIFY(Xdotool({"mousemove", "--window", window, "708", "61", "click", "1"}).has_value());
-    QVERIFY(Xdotool({"key", "--delay", "50", "shift+Tab", "Up"}).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!IsShown("Save As"), 10000);
+    // With the dialog gone, the window shows the picture that was saved.
+    const QString mismatch = PictureMismatch(window, defaults);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY(ChoosePlaid(window));
 
     // The menu's Save: "ファイル" at the left of the menu bar opens a menu in a window of its
     // own; its first item is "上書き保存".
@@ -360,18 +407,76 @@
                 .has_value());
     QVERIFY2(WaitForContents(target, plaid), "Save did not write the plaid picture");
     // Without asking: no dialog, and nothing else in the folder.
-    QVERIFY(!Xdotool({"search", "--onlyvisible", "--name", "^Save As$"}).has_value());
+    QVERIFY(!IsShown("Save As"));
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"figure.bmp"});
     QCOMPARE(program.state(), QProcess::Running);
 
     // Closed, the program leaves nothing behind but the picture file.
-    QVERIFY(Xdotool({"windowfocus", "--sync", window}).has_value());
-    QVERIFY(Xdotool({"key", "alt+c"}).has_value());
-    QVERIFY2(program.waitForFinished(10000), "the program did not end after Alt+C");
+    const QString fault = CloseWithAltC(program, window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(QDir(config).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"figure.bmp"});
+  }
+
+  // Escape in the save dialog writes nothing, neither before a first save nor over the file
+  // saved last, and the program goes on.
+  void CancelledManualSaveWritesNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("work"));
+    QVERIFY(QDir(folder.path()).mkdir("config"));
+    const QString work = folder.filePath("work");
+    const QString config = folder.filePath("config");
+    const auto saved_files = [&work] {
+      return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    const QString defaults_path = folder.filePath("defaults.bmp");
+    QVERIFY(Run(GRATINGS_RENDER_EXE, {"-o", defaults_path}).has_value());
+    const QByteArray defaults = FileContents(defaults_path);
+    QCOMPARE(defaults.size(), kBmpSize);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", config);
+    RunningProgram running(work, environment);
+    QProcess& program = running.process();
+    QVERIFY(program.waitForStarted());
+    const QString window = FindWindow("Form1");
+    QVERIFY2(!window.isEmpty(), "the window Form1 did not appear");
+
+    // Before any save: the dialog goes, the picture is there as before, and no file appears.
+    QString dialog = OpenSaveDialog(window);
+    QVERIFY2(!dialog.isEmpty(), "the save dialog did not appear");
+    QVERIFY(PressKey(dialog, "Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsShown("Save As"), 10000);
+    const QString mismatch = PictureMismatch(window, defaults);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(saved_files(), QStringList());
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // The next manual save works as ever.
+    const QString target = work + "/figure.bmp";
+    dialog = OpenSaveDialog(window);
+    QVERIFY2(!dialog.isEmpty(), "the save dialog did not appear after a cancelled one");
+    QVERIFY(SaveAs(dialog, target));
+    QVERIFY2(WaitForContents(target, defaults), "the saved file is not the renderer's");
+    QTRY_VERIFY_WITH_TIMEOUT(!IsShown("Save As"), 10000);
+
+    // Cancelled with another pattern chosen, so that a write over the saved file would show.
+    QVERIFY(ChoosePlaid(window));
+    dialog = OpenSaveDialog(window);
+    QVERIFY2(!dialog.isEmpty(), "the save dialog did not appear after a save");
+    QVERIFY(PressKey(dialog, "Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsShown("Save As"), 10000);
+
+    // Judged once the program has ended, so that no late write is missed.
+    const QString fault = CloseWithAltC(program, window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(FileContents(target) == defaults, "the cancelled save changed the saved file");
+    QCOMPARE(saved_files(), QStringList{"figure.bmp"});
+    QVERIFY(QDir(config).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
 };
 
